`FilePaths::find` takes a `std::string_view`, yet it writes a new string for every path that stays inside the tree, even when the path is already in plain form. It then lengthens that string to find out whether a missing name is a folder. Paths taken from a file listing are already plain, so this work is wasted on them. A plain path should be looked up as it stands, and a string should be made for it only when a file is found. Outcomes, returned paths and numbers must stay exactly as they are for every spelling.

At present `find` starts with `withoutDetours(path)` and works on the resulting string from there on. That string is built step by step with `+=`, without a reservation, so a long path can reallocate several times. If the lookup fails, `find` appends a slash to the string and calls `lower_bound` with it, which can reallocate once more. A caller who asks for a path that is plain and missing therefore pays for a string that nobody receives.

None of this is forced by the container. `numbers_` is a map with `std::less<>`, so its `find` accepts a `std::string_view` directly. Only two things need text of their own: a path with detours, whose plain form does not exist yet, and the `path` member of a `Found` that is `Opened`. Files are listed in plain form by `all()`, so plain input is probably the usual case.

I therefore first ask whether the path is plain as it stands. That question has to agree exactly with `withoutDetours`, so both should split paths through one helper, `takeStep`, which holds the three splitting lines that the loop has now. `isPlain` then rejects an empty step, `.` and `..`. An absolute path needs no case of its own, because `/a` begins with an empty step. It goes on to `withoutDetours`, which refuses it, and the outcome remains `Outside`.

A trailing slash needs care. For `parts/`, taking the step `parts` leaves an empty remainder, so a loop that runs until the path is empty never sees the empty step at the end. Without a separate check, `isPlain` would accept `parts/`, and the lookup would miss entries that it meets today. I check `ends_with('/')` before the loop. The empty path, on the other hand, is plain: `withoutDetours` returns it unchanged, and `find` goes on to treat it as the top of the tree.

The folder check is the other place that needs a string, because it searches for the path with a slash behind it. One `lower_bound` on the bare path cannot replace that search: `parts-old/a.xmi` sorts between `parts` and `parts/`, since `-` is a smaller byte than `/`, so the first key after `parts` can belong to another folder. Walking on from there could pass any number of such keys. Building the string only after a failed lookup would be simpler, but it would keep the cost exactly where the text is thrown away. Since `std::less<>` compares whatever has a suitable `operator<`, a small type, `FolderStart`, can stand for the folder's path plus slash. The comparison looks at the folder's part of the key first and at the rest against `/` second. Using `std::string::compare` for both keeps the map's own byte order, also for bytes above 127, where a plain `char` comparison could go wrong.

Take a tree that knows `parts-old/a.xmi` and `parts/pump.xmi`, and look up `parts`. The present code copies `parts`, does not find it, turns the copy into `parts/`, reaches `parts/pump.xmi` and returns `NoFile`. With the new code the view `parts` is searched directly. In the folder check, the rest `-old/a.xmi` sorts before `/` and the rest `/pump.xmi` does not, so `lower_bound` stops at the same key. `pathBelow` yields `pump.xmi` for it, and the outcome is again `NoFile`, with no string built for the search.

`pathBelow` also gives a value when the path is the folder itself, but that cannot mislead here: a key equal to the folder's path sorts before the folder's start, and `find` has already returned for an exact match.

For `parts//pump.xmi`, `isPlain` stops at the empty step, and `withoutDetours` produces `parts/pump.xmi` as it does now. The local `plain` has to outlive the view that then points into it, so I declare it outside the condition. On success the returned path is now copied from the map's key instead of moved from the local string. The two are equal, so callers get the same text, and a path with detours pays for one extra copy. In `withoutDetours` I reserve the length of the input, which is always enough because dropping steps never lengthens a path. The price is that a result with many detours may hold some spare capacity.

Tests should pin the agreement between the spellings: `parts/pump.xmi`, `parts/./pump.xmi` and `parts/pump.xmi/` must give the same `Found`. They should also cover `parts` as a folder next to `parts-old/a.xmi`, `part` as `Missing`, the empty path as `NoFile`, and `/parts` and `../parts` as `Outside`. A key such as `parts` followed by a byte above 127 is worth including for the ordering.

@@ -1,8 +1,8 @@
 /*
  * Turns relative paths into one plain form and looks them up among the known paths of a file tree.
- * `find` passes each path through `withoutDetours` first, so "a/./b" and "a//b" meet the same
- * entry as "a/b". Because the map is ordered by bytes, a folder is recognised by the first key at
- * or after the folder's path with a slash behind it.
+ * `find` takes a path that is plain as it stands and passes any other through `withoutDetours`, so
+ * "a/./b" and "a//b" meet the same entry as "a/b". Because the map is ordered by bytes, a folder is
+ * recognised by the first key at or after the folder's path with a slash behind it.
  */
 #include "xmi/FilePaths.h"
 
@@ -12,14 +12,49 @@
 
 namespace nuv::zero::xmi {
 
+namespace {
+
+// Takes the first step off the path, and the slash behind it.
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Whether `withoutDetours` would give the path back as it stands.
+bool isPlain(std::string_view path) {
+    // Taking steps does not show the empty one behind a slash at the end.
+    if (path.ends_with('/')) return false;
+    while (!path.empty()) {
+        const std::string_view step = takeStep(path);
+        if (step.empty() || step == "." || step == "..") return false;
+    }
+    return true;
+}
+
+// Compares with keys as the folder's path with a slash behind it would, without building that.
+struct FolderStart {
+    std::string_view folder;
+};
+
+bool operator<(const std::string& key, const FolderStart& start) {
+    const int order = key.compare(0, start.folder.size(), start.folder);
+    if (order != 0) return order < 0;
+    // "parts" and "parts-old" come before "parts/"; "parts/pump.xmi" and "parts2" do not.
+    return key.compare(start.folder.size(), std::string::npos, "/") < 0;
+}
+
+}  // namespace
+
 std::optional<std::string> withoutDetours(std::string_view path) {
     // Absolute paths are refused, like any that climb above where they begin.
     if (path.starts_with('/')) return std::nullopt;
     std::string plain;
+    // Dropping steps never makes a path longer, so this is room enough.
+    plain.reserve(path.size());
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view step = takeStep(path);
         if (step.empty() || step == ".") continue;
         if (step == "..") {
             // "../x" fails at once; "a/../.." first empties "a" and then fails at the second "..".
@@ -54,20 +89,23 @@
 }
 
 FilePaths::Found FilePaths::find(std::string_view path) const {
-    std::optional<std::string> plain = withoutDetours(path);
-    if (!plain) return {FileTree::Outcome::Outside, {}, 0};
-    const auto found = numbers_.find(*plain);
+    // Holds the plain form only if the path is not plain already; `path` then looks into it.
+    std::optional<std::string> plain;
+    if (!isPlain(path)) {
+        plain = withoutDetours(path);
+        if (!plain) return {FileTree::Outcome::Outside, {}, 0};
+        path = *plain;
+    }
+    const auto found = numbers_.find(path);
     if (found != numbers_.end()) {
-        return {FileTree::Outcome::Opened, std::move(*plain), found->second};
+        return {FileTree::Outcome::Opened, found->first, found->second};
     }
     // The empty path is the tree's own top, which is a folder.
-    if (plain->empty()) return {FileTree::Outcome::NoFile, {}, 0};
-    // What stands behind it begins with the same name, if it is a folder.
-    *plain += '/';
-    const auto inside = numbers_.lower_bound(*plain);
-    // With "parts/pump.xmi" known, "parts" becomes "parts/", the key found begins with it, and the
-    // outcome is NoFile instead of Missing.
-    const bool isFolder = inside != numbers_.end() && inside->first.starts_with(*plain);
+    if (path.empty()) return {FileTree::Outcome::NoFile, {}, 0};
+    const auto inside = numbers_.lower_bound(FolderStart{path});
+    // With "parts/pump.xmi" known, "parts" leads to that key, which is below it, and the outcome is
+    // NoFile instead of Missing.
+    const bool isFolder = inside != numbers_.end() && pathBelow(path, inside->first).has_value();
     return {isFolder ? FileTree::Outcome::NoFile : FileTree::Outcome::Missing, {}, 0};
 }
 
